The sensors dashboard keeps state that drifts away from the stored dashboard. A contact that loses its card while waiting for a refresh is still fetched, and a failure recorded for it is back on the card if the contact returns. Dragging a card hands the store an order that lacks the dashboard keys whose contact is currently missing, although the store expects the full list. If saving that order fails, the cards stay in an order the store never accepted. Waiting refreshes, errors and the dragged order should follow the dashboard, and asking to remove a contact should cancel its waiting refresh at once.

The tab holds several things of its own beside the values it is given: the refresh queue, the errors, the cache of parsed readings and the order made by a drag. The displayed contacts are derived again in `rebuild`, but that code only fills `_displayed` from the current order and skips keys that have no contact. It leaves `_queue`, `_errors` and `_readingsCache` as they were, so entries for a contact outlive its card.

The queue is where this costs most, because each entry is a radio request. Take cards A, B and C, all asked to refresh, with A being fetched and `_queue` holding B and C. If B now leaves the dashboard, `_displayed` becomes A and C, but `_queue` still holds B and C. The pass therefore fetches B next, for a card that no longer exists, and C waits behind it. With the new lines the queue becomes just C when the new values arrive, and C follows A.

Errors have the same cause but a slower effect. A failure goes into `_errors` under the contact's key, and dropping the card does not take it out. If the contact is put back on the dashboard later, the old text is still stored under the same key and belongs to a fetch from the card's earlier life. A card that comes back should start clean.

I put the sweep into `rebuild`, directly after `_displayed` is assigned. The alternative is `setValues`, where new contacts and keys arrive, but that function does not yet know which keys resolve to a contact. `rebuild` has just worked that out, so collecting the keys in a `QSet` costs one insert per card. The sweep then takes out the queue entries that are not in that set, and a small helper, `keepOnly`, does the same for the two hashes.

The rule is "has a card", not "is in the dashboard keys". A dashboard key whose contact was deleted elsewhere shows nowhere, so there is no place for its error and no reason to spend a request on it. The consequence is that a contact that disappears briefly from the contact list loses its waiting refresh and its error. I accept that, since asking again is cheap. Whether the screen ever passes an empty contact list for a moment, for example while it changes databases, still has to be checked.

A fetch that is already running is a different matter. It runs in the application so that its readings are stored even when the dashboard closes, and I do not try to cancel it. Its failure can arrive after the card has gone, though. The sweep would drop that text at the next `rebuild`, but storing it only to throw it away is roundabout, so `workQueue` moves on when `displayedContact(key)` finds nothing. That check comes after the branch for a lost link, because a lost link concerns the whole dashboard and still deserves its message.

Taking entries out of `_queue` during a pass is safe. The loop looks at the queue again after each wait and copies the key it takes, so it holds no iterator or reference across the `co_await`. If the sweep empties the queue while a fetch runs, the loop ends normally once that fetch is done.

`removeContact` has a gap of its own. It only starts a store write, and the card leaves when the new keys come back. In between, the pass could reach the contact and send a request for it. I take the key out of `_queue` before the write starts, and rebuild if that changed anything so that the card stops showing as queued. This happens only when there is a database, since without one the function returns earlier and nothing is removed. If the write then fails, the card stays without its waiting refresh, and the user can ask for it again.

The drag has a different defect. `moveCard` builds its list from `displayedKeys()`, which covers cards only, and hands that same list to `updateTelemetryContactsOrder`. The database declares that this call takes every dashboard key in the new order. Suppose the stored order is A, X, B, C and X has no contact. The cards are A, B, C, and moving index 0 to index 2 gives B, C, A. That is what the store gets today, and X is missing from it, so X probably ends up with a position that clashes with another key. `_localOrder` lacks X too, so if its contact returns while that order is in force, X has no card.

The indices must keep counting cards, because that is what a drag on the dashboard means. So the move itself stays as it is, and the result is then laid over the full order: slots that belong to cards are filled with the cards in their new sequence, and the other keys keep their slots. For the example this gives B, X, C, A. I considered appending the missing keys at the end, which is simpler, but it would push X to the bottom after any drag even though nobody moved it. When every key has a card, the result equals the moved list, so ordinary drags store exactly what they store today.

The overlay starts from `_localOrder` when there is one and from `_dashboardKeys` otherwise, which is the same choice `rebuild` makes when it derives the cards. This matters for a second drag made before the store has answered the first, because it has to build on what the user sees. If a key occurs twice in the order, it also occurs twice among the cards, so the number of slots and the number of cards still agree.

The last gap is a failed write. The comment in `moveCard` says the card stays where it was dropped until the store gives the order back, but after a failure the store has nothing new to give. The cards then keep an order that was never saved. I take the failure with `failureOf`, as `workQueue` does, drop `_localOrder` and rebuild, so the cards return to the stored order. The failure is then rethrown, so it still ends the task as it does now and is logged by the task owner. Without a database there is no write at all, and the dragged order stays in force as before.

A failed write must not undo a newer drag. The user can drop a second card while the first write is still pending, and `_localOrder` then holds the second order. I therefore drop it only while it equals the order this write carried. Using `this` in the task after the wait is safe, because a task started through `_tasks` never resumes its body once the tab is gone.

Tests should pin down the queue first: with several cards queued, new values without one of the waiting contacts must take its key out of `queue()` and leave the others in sequence. A contact with an error that leaves and returns should give no `error`. Removing a queued contact should shorten `queue()` before the store answers. For the drag, a dashboard with one key that has no contact should store the full list with that key in its old slot, and a write that fails should bring `displayedKeys()` back to the stored order.

@@ -3,8 +3,10 @@
  * telemetry fetches for them. Data comes in through setValues; rebuild derives the displayed
  * contacts and the model's rows from it, the fetch state and the errors. Code that changes one of
  * these has to call rebuild, or the cards stay stale. Refresh requests go into _queue, which
- * workQueue empties one key at a time while _fetching marks the pass under way. Adding and
- * removing contacts only writes to the store; the cards follow when setValues brings the new keys.
+ * workQueue empties one key at a time while _fetching marks the pass under way. What is held for a
+ * contact goes with its card: rebuild drops the waiting requests, errors and parsed readings of
+ * contacts that are no longer displayed. Adding and removing contacts writes to the store, and the
+ * cards follow when setValues brings the new keys; removing also withdraws a waiting request.
  */
 #include "sensors_tab_state.h"
 
@@ -30,6 +32,8 @@
 #include "utils/time_util.h"
 #include "widgets/keyed_row_list_model.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -37,6 +41,35 @@
 // and errors are looked up by this text, and the comparison is case-sensitive, so keys handed in
 // must have the same form.
 QString keyOf(const Contact &contact) { return QString::fromLatin1(contact.publicKey.toHex()); }
+
+// Drops the entries of `byKey` whose key is not in `keys`.
+template <typename Value> void keepOnly(QHash<QString, Value> &byKey, const QSet<QString> &keys) {
+    for (auto entry = byKey.begin(); entry != byKey.end();) {
+        if (keys.contains(entry.key())) {
+            ++entry;
+        } else {
+            entry = byKey.erase(entry);
+        }
+    }
+}
+
+// Gives `order` with its displayed keys rearranged to the sequence of `displayed`. Keys without a
+// card keep their slots: the order A X B C with the cards B C A gives B X C A.
+QStringList withCardsReordered(const QStringList &order, const QStringList &displayed) {
+    const QSet<QString> shown(displayed.cbegin(), displayed.cend());
+    QStringList result;
+    result.reserve(order.size());
+    auto next = displayed.cbegin();
+    for (const QString &key : order) {
+        if (!shown.contains(key)) {
+            result << key;
+        } else if (next != displayed.cend()) {
+            result << *next;
+            ++next;
+        }
+    }
+    return result;
+}
 
 // Runs the fetch of `key` in the application, so that it runs to its end
 // and stores what it gets even when the dashboard closes meanwhile; the
@@ -206,11 +239,24 @@
     for (const Contact &contact : _contacts)
         byKey.insert(keyOf(contact), &contact);
     QList<Contact> displayed;
+    QSet<QString> shown;
     for (const QString &key : _localOrder ? *_localOrder : _dashboardKeys) {
         // A key whose contact was deleted elsewhere shows nowhere.
-        if (const Contact *contact = byKey.value(key)) displayed << *contact;
+        const Contact *contact = byKey.value(key);
+        if (!contact) continue;
+        displayed << *contact;
+        shown.insert(key);
     }
     _displayed = std::move(displayed);
+
+    // What was held for a card goes with it: no request is made for a contact that left, and one
+    // that returns starts without its old error. A fetch under way is not called back; its key is
+    // in _fetching, not in _queue.
+    _queue.erase(std::remove_if(_queue.begin(), _queue.end(),
+                                [&shown](const QString &key) { return !shown.contains(key); }),
+                 _queue.end());
+    keepOnly(_errors, shown);
+    keepOnly(_readingsCache, shown);
 
     static const QVariantList kNoGroups;
     QList<KeyedRowListModel::Row> rows;
@@ -266,7 +312,8 @@
 }
 
 // One pass over the queue. The loop looks at _queue again after each wait, so keys added during a
-// fetch are taken by the same pass. With A and B queued, A shows as loading and B as queued; when
+// fetch are taken by the same pass, and keys that rebuild or removeContact took out meanwhile are
+// not fetched. With A and B queued, A shows as loading and B as queued; when
 // A is done, B's turn moves the loading mark in a single rebuild. A success needs no rebuild of
 // its own, because the next turn or the lines after the loop make one.
 OwnedTask<void> SensorsTabState::workQueue() {
@@ -288,6 +335,9 @@
             co_await call([&] { return DialogUtil::showErrorException(failure); });
             co_return;
         }
+        // The card left while its fetch ran, so its failure has nowhere to show. The next turn or
+        // the lines after the loop rebuild.
+        if (!displayedContact(key)) continue;
         // A text of exactly "timeout" is replaced by a hint about permission or reach; other texts
         // go on the card as they are. The pass then carries on with the next key.
         const QString text = DialogUtil::textForException(failure);
@@ -307,6 +357,9 @@
 void SensorsTabState::removeContact(const QString &key) {
     const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
     if (!database) return;
+    // The card goes only when the store's answer arrives; until then the pass under way could still
+    // reach the contact and spend a request on it.
+    if (_queue.removeAll(key) > 0) rebuild();
     // The captured shared_ptr keeps the store alive until the write ends, even if the current
     // database changes meanwhile.
     _tasks.start([database, key = QByteArray::fromHex(key.toLatin1())]() -> OwnedTask<void> {
@@ -319,13 +372,26 @@
     if (from == to || from < 0 || to < 0 || from >= keys.size() || to >= keys.size()) return;
     // The target is the index after the move: A B C D with from 0 and to 2 becomes B C A D.
     keys.move(from, to);
-    // The card stays where it was dropped until the store gives the order back.
-    _localOrder = keys;
+    // The indices count cards, but the store takes every dashboard key, also those whose contact is
+    // missing at the moment. The base is the order that rebuild made the cards from.
+    const QStringList order = withCardsReordered(_localOrder ? *_localOrder : _dashboardKeys, keys);
+    // The card stays where it was dropped until the store gives the order back or fails to take it.
+    _localOrder = order;
     rebuild();
     const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
     if (!database) return;
-    _tasks.start([database, keys]() -> OwnedTask<void> {
-        co_await call([&] { return database->updateTelemetryContactsOrder(keys); });
+    _tasks.start([this, database, order]() -> OwnedTask<void> {
+        const std::exception_ptr failure = co_await call(
+            [&] { return failureOf([&] { return database->updateTelemetryContactsOrder(order); }); });
+        if (!failure) co_return;
+        // The store keeps its old order, so the cards go back to it. An order made by a later drag
+        // stays, because that drag has a write of its own.
+        if (_localOrder == order) {
+            _localOrder.reset();
+            rebuild();
+        }
+        // Ends the task with the failure, so that it is logged.
+        std::rethrow_exception(failure);
     });
 }
 
